The undo history tests leave several edge cases unchecked. The test named for an open step being neither undone nor redone never tries a redo, and its undo has no earlier step it could take back, so a broken refusal would go unnoticed. Please cover refusal with real steps on both sides, forms that are cancelled or refused, operations that change nothing after an undo, redo at its end and at the step limit, undo below the memory limit, forgetting the history, and a blocked undo button. Existing checks must stay at least as strict.

The weakest spot is the test AnOpenStepIsNeitherUndoneNorRedone. It opens a step with BUTTON_A1A_ON, keeps it open, and expects history.undo(data.reg) to return false. At that moment the history has not recorded any closed step, so undo would return false for want of anything to undo, whether or not it looks at the open step. The test also promises something about redo in its name, yet it never calls redo.

A concrete example shows the gap. Suppose undo forgot to check for an open step. Under the present lines the undo stack is empty when undo is called, so the result is still false and the test passes. If there is one closed step beneath the open one, the same faulty undo would return true and overwrite the registers while the person form is in use, and the test would fail as it should.

So I build that situation first. Two calls of editPerson on son, with the addresses "東京都" and "大阪府", followed by one undo, leave one step to undo and one to redo. Then the open step is the single thing standing in the way of both directions. I expect undo and redo to return false, the registers to equal a copy taken while the step is open, and undoSteps and redoSteps both to stay at 1. The two counts matter because a refusal that pops a step before returning false would also be a fault.

Closing the step then has more to show than before. The change to person 6 closes it as "当事者の追加", which makes two undo steps, and the redo step goes because the registers differ. One undo must return the state from just before the form opened, and a second must return the registers as loaded. The comparison with loaded therefore stays, and an intermediate comparison joins it.

Next come operations on the person form that end without a change. The declarations say that beginAdd appends the new person as soon as the form opens, and that cancelSession puts the persons back exactly. The history sees six persons while the form is open and five again at the end, so closing the step must produce nothing. A history that judged a step by its event code, or by the fact that it was open, would record an empty "当事者の追加" that the user could undo with no visible effect.

The refused addition is the companion case. With 最大登録人数 set to the present number of persons, beginAdd returns no session and shows an OK message, which the scripted dialogs answer by themselves. The registers are untouched between begin and end, so again no step may appear. I keep both cases in one test, because they share the expectation that the registers equal the loaded ones and canUndo is false.

In ANewChangeDropsWhatCouldBeRedone, the present lines check that a real change discards the redo step, but not the opposite. After an undo, the user can easily click in a list or trigger an operation that leaves the registers alone, and the undone step should survive that. RegisterHistory documents that the redo steps go when the registers differ. A version that cleared redo on every end would pass today, because the only operation after the undo there is the CHECK50 change.

I drive that case with begin and end directly and do not go through run. The check box CHECK44 is still ticked in the editor's controls at that point, so dispatching CHECK44_ON could well set the flag again and turn the supposed no-change operation into a real one. Calling the history around nothing avoids that doubt. I use CHECK44_ON for a changing code without a change, and LIST_A3A_CLICK for a code that only chooses.

The long round-trip test has a smaller weakness at the forward end. Its final loop runs while canRedo is true and ignores what redo returns, so a redo that always failed there would loop for ever instead of failing the test. I assert each result. After the loop, one more redo must return false and redoName must be empty, and the existing comparison with last then also proves that the refused redo left the registers alone.

For the limits, the present check undoes the three kept steps and arrives at two persons. I continue from there in the other direction: redoSteps must be 3, redoing them all must give five persons, because each step adds one person, and undoSteps must be 3 again. This guards against trimming that miscounts when steps move between the two stacks. The limit of 1u << 30 bytes is far above what a handful of empty persons needs, so memory should play no part here.

The history with a one-byte limit only has its count checked today. Knowing that one step remains does not say which one. The last operation changes the address of the first person from a hundred x characters followed by 1 to the same text followed by 2, so undoing the kept step must give the text ending in 1. If the oldest step had been kept by mistake, the undo would give an empty address. I do not check redo after this undo, because the byte limit covers both kinds of step together and nothing I rely on promises that the redo step survives it.

Forgetting the history has its own purpose: clear is meant for opening another data folder, where restoring an old copy would put one family's registers into another's folder. The new test makes one undo step and one redo step before calling clear, so both stacks have something to lose. Both queries and both names must come back empty, undo and redo must be refused, and the register must keep its one person. A change afterwards must count as exactly one step. I leave a step that is still open during clear out of the test, since its treatment would have to be checked in the implementation first.

The button view is checked for a blocking reason only on the redo side at the moment. I add the undo side while "家族の削除" can be undone, so the reason has to win over an available step: undoEnabled is false and undoTip carries the reason. After the undo, I also expect redoEnabled to be true, since the present lines there look only at its tip, and the undo button to be disabled with "元に戻せる変更はありません". I avoid the combination of a blocking reason and an empty stack, because the declared description does not settle which text comes first.

All of this stays inside the tests and uses the history's public functions, the fixture and the person form functions. I prefer extending the existing tests where the needed state is already there, and I add separate tests only for the form that ends without a change and for clear. A shared helper for making a step would save a few lines, but it would hide the begin and end calls, which are what these tests are about.

@@ -103,8 +103,11 @@
     }
     EXPECT_EQ(data.reg, withSecondFamily);
     while (history.canRedo()) {
-        history.redo(data.reg);
-    }
+        ASSERT_TRUE(history.redo(data.reg));
+    }
+    // Past the end there is nothing to redo, and the registers stay.
+    EXPECT_FALSE(history.redo(data.reg));
+    EXPECT_EQ(history.redoName(), "");
     EXPECT_EQ(data.reg, last);
     EXPECT_EQ(person(son).住所1, "東京都");
     EXPECT_EQ(family(1).child(1).子の肩書, "長男");
@@ -129,6 +132,29 @@
     EXPECT_EQ(history.undoName(), "家族の表示設定");
 }
 
+TEST_F(History, AFormCancelledOrRefusedMakesNoStep) {
+    const core::Registers loaded = data.reg;
+    // Cancelled: the new person is in the register while the form is open, then gone.
+    history.begin(data.reg, EventCode::BUTTON_A1A_ON);
+    const auto session = editing::beginAdd(data.reg, data.env, dialogs);
+    ASSERT_TRUE(session.has_value());
+    history.end(data.reg, /*keepOpen=*/true);
+    EXPECT_EQ(data.reg.personCount(), 6);
+    editing::cancelSession(data.reg, *session);
+    history.end(data.reg);
+    EXPECT_FALSE(history.stepOpen());
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(data.reg, loaded);
+
+    // Refused: the register is full already.
+    data.env.最大登録人数 = static_cast<std::int16_t>(data.reg.personCount());
+    history.begin(data.reg, EventCode::BUTTON_A1A_ON);
+    EXPECT_FALSE(editing::beginAdd(data.reg, data.env, dialogs).has_value());
+    history.end(data.reg);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(data.reg, loaded);
+}
+
 TEST_F(History, ANewChangeDropsWhatCouldBeRedone) {
     editor();
     ctl().check("CHECK44");
@@ -136,6 +162,12 @@
     ASSERT_TRUE(history.undo(data.reg));
     EXPECT_TRUE(history.canRedo());
     EXPECT_EQ(history.redoName(), "家族の表示設定");
+    // An operation that changes nothing, and one that only chooses, leave the redo step.
+    for (const EventCode code : {EventCode::CHECK44_ON, EventCode::LIST_A3A_CLICK}) {
+        history.begin(data.reg, code);
+        history.end(data.reg);
+        EXPECT_EQ(history.redoSteps(), 1u) << static_cast<int>(code);
+    }
     ctl().check("CHECK50");
     run(EventCode::CHECK50_ON);
     EXPECT_FALSE(history.canRedo());
@@ -144,16 +176,30 @@
 
 TEST_F(History, AnOpenStepIsNeitherUndoneNorRedone) {
     const core::Registers loaded = data.reg;
+    // A step to undo and one to redo, so that only the open step stands in the way.
+    editPerson(son, "東京都");
+    editPerson(son, "大阪府");
+    ASSERT_TRUE(history.undo(data.reg));
+    const core::Registers before = data.reg;
     history.begin(data.reg, EventCode::BUTTON_A1A_ON);
     data.reg.persons.push_back(core::当事者{});
     history.end(data.reg, /*keepOpen=*/true);
     EXPECT_TRUE(history.stepOpen());
+    const core::Registers opened = data.reg;
     EXPECT_FALSE(history.undo(data.reg));
+    EXPECT_FALSE(history.redo(data.reg));
+    EXPECT_EQ(data.reg, opened);
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_EQ(history.redoSteps(), 1u);
     // The next operation closes it: one step from before the first operation.
     history.begin(data.reg, EventCode::BUTTON_A2A_ON);
     data.reg.person(6).名 = "新";
     history.end(data.reg);
     EXPECT_EQ(history.undoName(), "当事者の追加");
+    EXPECT_EQ(history.undoSteps(), 2u);
+    EXPECT_FALSE(history.canRedo());
+    ASSERT_TRUE(history.undo(data.reg));
+    EXPECT_EQ(data.reg, before);
     ASSERT_TRUE(history.undo(data.reg));
     EXPECT_EQ(data.reg, loaded);
 }
@@ -170,6 +216,12 @@
     while (history.undo(reg)) {
     }
     EXPECT_EQ(reg.personCount(), 2);
+    // The steps kept can all be done again.
+    EXPECT_EQ(history.redoSteps(), 3u);
+    while (history.redo(reg)) {
+    }
+    EXPECT_EQ(reg.personCount(), 5);
+    EXPECT_EQ(history.undoSteps(), 3u);
 
     // A memory limit below one copy still keeps the last step.
     RegisterHistory small({100, 1});
@@ -182,6 +234,33 @@
     }
     EXPECT_EQ(small.undoSteps(), 1u);
     EXPECT_GT(editing::registerBytes(big), 1000 * sizeof(core::当事者));
+    // The step kept is the newest: it takes back the last change alone.
+    ASSERT_TRUE(small.undo(big));
+    EXPECT_EQ(big.persons.front().住所1, std::string(100, 'x') + "1");
+}
+
+TEST(HistoryClear, NoStepOfTheOldFolderComesBack) {
+    RegisterHistory history;
+    core::Registers reg;
+    for (int i = 0; i < 2; ++i) {
+        history.begin(reg, EventCode::BUTTON_A1A_ON);
+        reg.persons.push_back(core::当事者{});
+        history.end(reg);
+    }
+    ASSERT_TRUE(history.undo(reg)); // one step to undo, one to redo
+    history.clear();
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_EQ(history.undoName(), "");
+    EXPECT_EQ(history.redoName(), "");
+    EXPECT_FALSE(history.undo(reg));
+    EXPECT_FALSE(history.redo(reg));
+    EXPECT_EQ(reg.personCount(), 1);
+    // The next change starts a new history.
+    history.begin(reg, EventCode::BUTTON_A1A_ON);
+    reg.persons.push_back(core::当事者{});
+    history.end(reg);
+    EXPECT_EQ(history.undoSteps(), 1u);
 }
 
 TEST(HistoryView, TheButtonsSayWhatTheyTakeBackOrWhyNot) {
@@ -199,8 +278,15 @@
     view = editing::undoView(history);
     EXPECT_TRUE(view.undoEnabled);
     EXPECT_EQ(view.undoTip, "「家族の削除」を元に戻します（Ctrl+Z）");
+    // A reason against it wins over the step that could be undone.
+    view = editing::undoView(history, "作図の設定中は使えません");
+    EXPECT_FALSE(view.undoEnabled);
+    EXPECT_EQ(view.undoTip, "作図の設定中は使えません");
     history.undo(reg);
     view = editing::undoView(history);
+    EXPECT_FALSE(view.undoEnabled);
+    EXPECT_EQ(view.undoTip, "元に戻せる変更はありません");
+    EXPECT_TRUE(view.redoEnabled);
     EXPECT_EQ(view.redoTip, "「家族の削除」をやり直します（Ctrl+Y）");
 
     view = editing::undoView(history, "子供の選択中は使えません");
